When the picture buffers test fails, its output rarely says enough to start from. A pixel mismatch prints false with the movie and picture number, not what differs or where. The huge page checks print only true or false, without the memory they judged. When a movie yields too few pictures, the decoder's error code is lost. Please make these failures explain themselves: the two layouts or the first differing byte, the mapping and its huge page eligibility, and the last real decoder error. What passes and what fails must stay as it is.

The test compares pictures decoded into our own picture memory with pictures decoded into the library's buffers. `SamePixels` does that comparison and returns a plain `bool`. It returns false for a different format or size, for a missing pixel format descriptor, for a failed `av_image_fill_linesizes` call and for a differing row. Those are four quite different problems, and the person reading the failure cannot tell them apart.

The distinction matters for this kind of memory. A wrong line size, an overlap between two pictures and a picture of the wrong layout each leave a different trace in the pixels. The plane, the row and the byte offset of the first difference are the first facts I would look for in a debugger, and the comparison already has the plane and the row in hand when it gives up.

I let `SamePixels` return `testing::AssertionResult`. The test framework prints its message inside the failure, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the comparison loop in the test can stay as it is. Printing to stderr from the helper would also work, but that text would be detached from the assertion it belongs to. An output string parameter would force the call in the test to carry it around.

Take two 320x240 yuv420p pictures that first differ in plane 1, row 17, byte 5, with the values 128 and 130. Today `SamePixels` returns false and that is all it contributes. With the change it reports "320x240 yuv420p, plane 1 row 17 byte 5: 128 against 130", followed by the line size of that plane in each picture. If the second picture were 160x120 instead, the message would be "320x240 yuv420p against 160x120 yuv420p". A small helper, `Layout`, builds the size and format text, and it falls back to the format number when there is no descriptor.

The search for the byte runs only after `memcmp` has found a difference within `lineBytes[p]` bytes. The loop that advances `x` therefore always stops inside the visible part of the row and needs no bound of its own. Equal rows still cost one `memcmp` each. The bytes are converted to `int` for the message, because a `uint8_t` would otherwise be printed as a character.

`OnHugePageMemory` has a similar problem. It returns false when the `THPeligible:` line has no 1 in it, but also when no mapping holds the address and when the mapping has no such line at all, as could happen on a kernel that does not report it. I keep the mapping's header line from smaps when the address falls inside it, so each of these three outcomes gets its own message.

This helper is used in both directions: the decoder's own pictures must be eligible and the library's must not. The message is therefore needed on success as well as on failure, since `EXPECT_FALSE` prints the message of a successful result. For an eligible address, the text gives the address, the mapping's range and permissions, and the `THPeligible:` line. If the library's picture unexpectedly qualifies, the reader sees which mapping it landed in. The condition that decides between success and failure is the same search for a 1 as before.

The third gap is in `Decode`. It ignores what `avcodec_send_packet` returns, and it treats any nonzero result of `avcodec_receive_frame` as a reason to stop taking pictures for now. A decoder that fails on every packet thus shows up later only as a wrong picture count. I route those results through a small lambda, `check`, which stores a real error in `Pictures::lastError` and hands the result back unchanged. The flushing call with a null packet goes through it too, because a decoder with delayed pictures may report trouble only there.

`AVERROR(EAGAIN)` and `AVERROR_EOF` are not recorded, since they are the normal answers of a decoder that wants more data or has finished. Suppose every send returns -22 and no picture arrives when 3 are wanted. The count check today prints 0 and 3 with the movie's name; afterwards it also prints "last decoder error -22". A value of 0 there means that no such error was seen, which points at the file or at the reading instead. I print the number and not a text, because `av_strerror` is not among the functions the program loads from the media library. I also don't assert on the error itself: a decoder may recover and still deliver every picture, and such a run passes today.

No new test case is needed, because the conditions that pass or fail are the same. What deserves a check is the wording: temporarily changing one byte of a decoded picture should make the failure name that byte's plane, row and offset, and a passing run should print none of this.

@@ -24,6 +24,7 @@
 
 struct Pictures {
   std::vector<AVFrame*> frames;
+  int lastError = 0;  // the decoder's; wanting more data or being at the end is none
   Pictures() = default;
   Pictures(const Pictures&) = delete;
   Pictures& operator=(const Pictures&) = delete;
@@ -45,19 +46,23 @@
   ASSERT_NE(codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  auto check = [&](int result) {
+    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) out->lastError = result;
+    return result;
+  };
   auto take = [&] {
-    while (out->frames.size() < count && avcodec_receive_frame(codec, frame) == 0) {
+    while (out->frames.size() < count && check(avcodec_receive_frame(codec, frame)) == 0) {
       AVFrame* kept = av_frame_alloc();
       av_frame_move_ref(kept, frame);
       out->frames.push_back(kept);
     }
   };
   while (out->frames.size() < count && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+    if (packet->stream_index == stream) check(avcodec_send_packet(codec, packet));
     av_packet_unref(packet);
     take();
   }
-  avcodec_send_packet(codec, nullptr);
+  check(avcodec_send_packet(codec, nullptr));
   take();
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -65,24 +70,38 @@
   avformat_close_input(&format);
 }
 
-// Every visible byte of every plane alike.
-bool SamePixels(const AVFrame* a, const AVFrame* b) {
-  if (a->format != b->format || a->width != b->width || a->height != b->height) return false;
+// A picture's size and format, for a failure's message.
+std::string Layout(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = platform::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  return std::to_string(f->width) + "x" + std::to_string(f->height) + " " +
+         (desc ? std::string(desc->name) : "format " + std::to_string(f->format));
+}
+
+// Every visible byte of every plane alike; if not, says what differs first.
+testing::AssertionResult SamePixels(const AVFrame* a, const AVFrame* b) {
+  if (a->format != b->format || a->width != b->width || a->height != b->height) {
+    return testing::AssertionFailure() << Layout(a) << " against " << Layout(b);
+  }
   const AVPixFmtDescriptor* desc = platform::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
-  if (!desc) return false;
+  if (!desc) return testing::AssertionFailure() << "no descriptor for " << Layout(a);
   int lineBytes[4] = {};
-  if (platform::av_image_fill_linesizes(lineBytes, static_cast<AVPixelFormat>(a->format), a->width) < 0) return false;
+  if (platform::av_image_fill_linesizes(lineBytes, static_cast<AVPixelFormat>(a->format), a->width) < 0) {
+    return testing::AssertionFailure() << "no line sizes for " << Layout(a);
+  }
   for (int p = 0; p < 4 && a->data[p]; ++p) {
     const int rows = p == 1 || p == 2 ? -((-a->height) >> desc->log2_chroma_h) : a->height;
     for (int y = 0; y < rows; ++y) {
-      if (std::memcmp(a->data[p] + static_cast<ptrdiff_t>(y) * a->linesize[p],
-                      b->data[p] + static_cast<ptrdiff_t>(y) * b->linesize[p],
-                      static_cast<size_t>(lineBytes[p])) != 0) {
-        return false;
-      }
+      const uint8_t* rowA = a->data[p] + static_cast<ptrdiff_t>(y) * a->linesize[p];
+      const uint8_t* rowB = b->data[p] + static_cast<ptrdiff_t>(y) * b->linesize[p];
+      if (std::memcmp(rowA, rowB, static_cast<size_t>(lineBytes[p])) == 0) continue;
+      int x = 0;
+      while (rowA[x] == rowB[x]) ++x;
+      return testing::AssertionFailure() << Layout(a) << ", plane " << p << " row " << y << " byte " << x << ": "
+                                         << int{rowA[x]} << " against " << int{rowB[x]} << ", line sizes "
+                                         << a->linesize[p] << " against " << b->linesize[p];
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whether the system gives huge pages to memory that asks for them.
@@ -93,21 +112,26 @@
   return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
-// Whether the mapping holding `address` may be on huge pages.
-bool OnHugePageMemory(const void* address) {
+// Whether the mapping holding `address` may be on huge pages; names the
+// mapping either way, as the test expects both answers.
+testing::AssertionResult OnHugePageMemory(const void* address) {
   std::ifstream in("/proc/self/smaps");
   const auto at = reinterpret_cast<uintptr_t>(address);
-  std::string line;
+  std::string line, mapping;
   bool inside = false;
   while (std::getline(in, line)) {
     unsigned long long from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) {
       inside = at >= from && at < to;
+      if (inside) mapping = line;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return line.find('1') != std::string::npos;
+      const bool eligible = line.find('1') != std::string::npos;
+      return (eligible ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << address << " in " << mapping << ", " << line;
     }
   }
-  return false;
+  if (mapping.empty()) return testing::AssertionFailure() << address << " is in no mapping of smaps";
+  return testing::AssertionFailure() << address << " in " << mapping << ", no THPeligible line";
 }
 
 TEST(PictureBuffersThreads, PicturesMatchTheLibrarysOwnAndOutliveTheirDecoder) {
@@ -130,8 +154,8 @@
     Decode(path, buffers, c.pictures, &own);
     platform::ReleasePictureBuffers(buffers);  // the pictures keep their memory
     Decode(path, nullptr, c.pictures, &theirs);
-    ASSERT_EQ(own.frames.size(), c.pictures) << c.movie;
-    ASSERT_EQ(theirs.frames.size(), c.pictures) << c.movie;
+    ASSERT_EQ(own.frames.size(), c.pictures) << c.movie << ", last decoder error " << own.lastError;
+    ASSERT_EQ(theirs.frames.size(), c.pictures) << c.movie << ", last decoder error " << theirs.lastError;
     for (size_t i = 0; i < c.pictures; ++i) {
       EXPECT_TRUE(SamePixels(own.frames[i], theirs.frames[i])) << c.movie << " picture " << i;
     }
